When a strict check of a coded string fails, the program stops with the text of the failed check and a dump of the raw words. Nothing in the log says how far the check got or how the words were read up to that point. With nested strings, someone has to decode the words by hand to find the bad parameter. A strict failure should also log the parts that were read before the failure: string ids, keys, parameters with their kinds, texts and nesting depth, each with its position. What is accepted or refused, and the assertion text, must stay the same.

Today a strict failure in `CParser::Validate` leaves two things behind: the output of `TextParserDump` and an assertion whose text is `m_reason`. `m_reason` is the text of a condition, such as `IsParam(data)`, and `Fail` records only that. It keeps neither the place nor the nesting depth, so the report says which rule was broken but not which part of the string broke it.

That is a real handicap because the same few conditions guard every level. `IsParam(data)` can fail in the parameters of the outermost segment or in a nested string many levels down, and the message is identical. To tell the two apart, someone has to take the dumped words and redo the validator's walk by hand: strip `WORD_BIT_MORE`, subtract `WORD_VALUE_BASE`, multiply by the radix and count nested lists.

The validator already knows all of this at the moment it steps over a part, so the natural place to produce a readable listing is inside the walk. I give `CValidator` a third member, `m_listBegin`. It is null for an ordinary pass and points to the first word of the string for a pass that logs what it reads. Positions are then simply the distance from `m_listBegin`.

The obvious alternative is a separate, tolerant walker that decodes a broken string for the log. I decide against it because it would be a second copy of the grammar. It could drift from the validator, and it would have to guess how to go on where the validator gives up. When the listing comes from the validator itself, it stops exactly where the check stops, and its last line can be the failed condition.

I also don't want the first pass to log, since most checks succeed and many of them are not strict. So `Validate` runs silently as before, and only after a strict failure does it build a second `CValidator` with `m_listBegin` set to `begin` and call `List` again. The words don't change between the two passes, so the second one takes the same path and fails at the same check. The assertion still takes its text from the first validator, so the message stays as it is.

Within the walk, two small helpers do the logging. `ListPart` writes the position, the depth, a label and one value. `ListNumber` puts the digits of a number together and passes the result to `ListPart`. Both do nothing when `m_listBegin` is null, so a silent pass pays a pointer test per part and never puts the digits of a number together.

The order in which the lines appear matters. A string id, a literal run or a parameter's content can only be logged once it has been stepped over, because its end is unknown before that. The parameter kind is a single word, so I log it before its content is read. If a text or a number then breaks off, the last part listed is the kind whose content is bad, which is the most useful line to have just above the failure.

To log the kind at that point, the `IsParam` test has to come before the `IsParamSegment` branch, because otherwise an invalid word would be listed as a kind. This move doesn't change which strings pass. The coded kinds 10 to 12 lie inside the range 1 to 15 that `IsParam` accepts, so a word that reaches the nested branch today still reaches it. A string that nests too deeply still fails on `depth < TEXT_NESTING_MAX`, now with the offending parameter listed first.

Take the words 0105 0114 0000 in hexadecimal: string id 5, then a word that would be kind 20. Under the present code the assertion says `IsParam(data)` and the words are dumped. With the listing, the log also has "word 0, depth 0: string id 5" followed by "failed check: IsParam(data)". It is clear at once that the word right behind the id is the bad one.

A nested case shows the gain better. The words 0105 010a 0106 0107 0061 0000 are string 5 with a coded parameter, which is string 6 with a text "a" whose closing `TERM_INTERMEDIATE` is missing. Today the only hint is the condition about `TERM_INTERMEDIATE` and `STRING_CHAR_FIRST`. The listing gives string id 5 at word 0 and parameter kind 10 at word 1, both at depth 0. Then come string id 6 at word 2 and parameter kind 7 at word 3, both at depth 1, and then the failed check. So the text inside the nested string is at fault.

Two values need a decision. `ListNumber` works in `uint32_t`, which is the type the encoders use for ids and numeric parameters. The walk itself does not limit the number of digits, so an oversized number is listed modulo 2^32, and a comment says so. A key can be 64 bits wide, so I list only how many words it takes and don't print a shortened value that would look like the real key.

For texts and literal runs I log the number of characters and not the characters themselves. The raw words are in the dump already, and escaping arbitrary UTF-16 units for a narrow log line would add code that helps little. `SkipChars` returns the word after the terminator, so the count is the distance from the first character minus one. An empty text therefore gives 0.

Callers notice nothing unless a strict check fails. The fuzz target calls `Validate` with `strict` false and compares the result with its own expectation, and `TextValidateCoded` is used to decide whether an outside name is usable. Neither may see a different answer or any log output, and both get a null `m_listBegin`. Aggregate initialisation with `CValidator validator{term}` also keeps working, because the new member has a default and comes last.

A test should pin down three things. Strings that pass and strings that fail must give the same results as before, including one at the deepest allowed nesting and one a level deeper. A non-strict failure must log nothing. A strict failure, which ends the process and therefore needs a child process with a log sink, should produce the lines of the nested example in that order, with the failed check last and the same assertion text as today.

@@ -17,12 +17,40 @@
     // in mid-number or mid-text fails instead of being read past its end.
     const char16_t* m_term;
     const char* m_reason = nullptr;
+    // The first word of the string in a pass that logs the parts it steps over, null in a silent
+    // pass. The lines come from the walk itself, so they end at the check that stopped it.
+    const char16_t* m_listBegin = nullptr;
 
     const char16_t* Fail(const char* reason)
     {
-        if (!m_reason)
+        if (!m_reason) {
             m_reason = reason;
+            if (m_listBegin)
+                LogMsg(2, "  failed check: %s", reason);
+        }
         return nullptr;
+    }
+
+    // Logs one part of the string, which starts at `at`; silent passes log nothing.
+    void ListPart(const char16_t* at, unsigned depth, const char* part, unsigned value) const
+    {
+        if (m_listBegin) {
+            LogMsg(2, "  word %u, depth %u: %s %u", unsigned(at - m_listBegin), depth, part,
+                   value);
+        }
+    }
+
+    // Logs the value of the number in [number, end), which SkipNumber has accepted. A number with
+    // more digits than a uint32_t needs is listed modulo 2^32.
+    void ListNumber(const char16_t* number, const char16_t* end, unsigned depth,
+                    const char* part) const
+    {
+        if (!m_listBegin)
+            return;
+        uint32_t value = 0;
+        for (const char16_t* p = number; p < end; ++p)
+            value = value * TEXT_NUMBER_RADIX + uint32_t((*p & ~WORD_BIT_MORE) - WORD_VALUE_BASE);
+        ListPart(number, depth, part, value);
     }
 
     // Steps over a number, whose words carry WORD_BIT_MORE on all but the last. With that bit
@@ -80,19 +108,29 @@
                     return Fail("data + 1 == term");
                 return data + 1;
             } else if (word == CONCAT_LITERAL) {
-                if (!(data = SkipChars(data + 1)))
+                const char16_t* run = data + 1;
+                if (!(data = SkipChars(run)))
                     return nullptr;
+                // `data` is behind the terminator, which is not counted.
+                ListPart(run, depth, "literal run, characters", unsigned(data - run - 1));
                 continue;
             } else if (word == CONCAT_CODED) {
                 ++data;
             }
             // A segment: string id, optional key, parameters.
-            if (!(data = SkipNumber(data)))
+            const char16_t* number = data;
+            if (!(data = SkipNumber(number)))
                 return nullptr;
+            ListNumber(number, data, depth, "string id");
             // The key is recognised by WORD_BIT_MORE on the word behind the id; a word without
             // that bit is left for the parameter loop.
-            if (data < m_term && (*data & WORD_BIT_MORE) && !(data = SkipNumber(data)))
-                return nullptr;
+            if (data < m_term && (*data & WORD_BIT_MORE)) {
+                number = data;
+                if (!(data = SkipNumber(number)))
+                    return nullptr;
+                // A key can be 64 bits wide, so only its length is listed.
+                ListPart(number, depth, "key, words", unsigned(data - number));
+            }
             for (;;) {
                 if (data >= m_term)
                     return Fail("data < term");
@@ -101,6 +139,11 @@
                 // for the outer loop, while CONCAT_CODED is consumed just below.
                 if (word <= CONCAT_LITERAL)
                     break;
+                if (!IsParam(word))
+                    return Fail("IsParam(data)");
+                // The kind is listed before its content is read: when the content is malformed,
+                // the last part in the log is the parameter it belongs to.
+                ListPart(data, depth, "parameter kind", unsigned(word - WORD_VALUE_BASE));
                 if (IsParamSegment(word)) {
                     // Server strings nest only so deep: the recursive walks
                     // over them stay within the stack.
@@ -113,11 +156,16 @@
                         return nullptr;
                     continue;
                 }
-                if (!IsParam(word))
-                    return Fail("IsParam(data)");
-                data = IsParamLiteral(word) ? SkipChars(data + 1) : SkipNumber(data + 1);
-                if (!data)
-                    return nullptr;
+                const char16_t* content = data + 1;
+                if (IsParamLiteral(word)) {
+                    if (!(data = SkipChars(content)))
+                        return nullptr;
+                    ListPart(content, depth, "text, characters", unsigned(data - content - 1));
+                } else {
+                    if (!(data = SkipNumber(content)))
+                        return nullptr;
+                    ListNumber(content, data, depth, "number");
+                }
             }
             if (word == CONCAT_CODED) {
                 ++data; // the next segment follows at once
@@ -159,8 +207,9 @@
 }
 
 // Returns `term` when the words from `begin` form one complete coded string, and null otherwise.
-// On failure a strict call also dumps the words and raises an assertion naming the failed check; a
-// call that is not strict leaves the text context alone.
+// On failure a strict call also dumps the words, lists the parts read before the failure and raises
+// an assertion naming the failed check; a call that is not strict logs nothing and leaves the text
+// context alone.
 const char16_t* CParser::Validate(const char16_t* begin, const char16_t* term, bool strict)
 {
     ASSERT_MSG(begin && begin <= term, "data <= term");
@@ -180,6 +229,11 @@
         return term;
     if (strict) {
         TextParserDump(begin, term);
+        // The first pass was silent. A second one over the same words takes the same path and
+        // logs each part on the way to the failed check.
+        LogMsg(2, "Text parser data parts:");
+        CValidator listing{term, nullptr, begin};
+        listing.List(begin, false);
         ErrAssert(validator.m_reason ? validator.m_reason : "data + 1 == term", __FILE__, __LINE__);
     }
     return nullptr;
